When a command pasted, dropped or put in by Replace is refused in the command cell, the message only names the unknown command. A user who mistyped one or two letters has to search the whole list for the right one. The refusal should also offer, in the message's details, the commands that come near the refused text, nearest first and at most five. These are the commands that begin with the text and those a few letters apart from it, letter case ignored. The message text and what is refused stay as they are, and with nothing similar the box shows no details.

`Refuses` first asks `Takes`, and when the text is not acceptable it shows `unknownText_(text)` in a message box with an OK button and an exclamation icon, then returns true. That is the whole of the help the user gets. The text says which command is unknown, but not which known command was probably meant, although the cell keeps the commands it completes to in `entries_`.

Typing does not have this problem to the same degree, because the `find_if` in `Complete` leads each key towards a command of the list. The refusal is for texts that come in by another road: a paste into the cell, a drop, Replace, or pasted rows. Such a text arrives whole, so no completion has corrected it, and a slip of one or two letters ends in a box that offers no way forward. This is where a suggestion is worth most.

The suggestions belong in the box's details and not in its main text. The window supplies the wording through `unknownText_`, and anything appended there would mix this class's words into a sentence it does not own. It would also change a text that tests probably compare. `ports::MsgBox` already takes a title and a detail after the icon, both empty by default. I pass an empty title, which is the default anyway, and put the commands into the detail. An empty detail means no details, so a refusal without similar commands gives the same box as today.

Two relations count as near. The first is that the command begins with the refused text, which covers a text that was cut short. `Complete` already makes this comparison inside its lambda, including the check for an empty entry. I move it unchanged into `GoesOnFrom`, so that completion and suggestion cannot drift apart in how they treat letter case. The completion still finds the first such entry in list order.

The second relation is a small edit distance: the number of letters to add, drop or change, on case-folded texts. A prefix test alone would miss the commonest slip, a wrong letter in the middle of a word. The allowed distance depends on the command's length, as 1 plus a quarter of its size. Commands of up to three letters allow 1, and commands of four to seven letters allow 2. The 2 matters for four-letter commands, because two swapped neighbours count as two changes in this measure.

Take a list of "Wait", "Write" and "Read", and a pasted "Wiat" that the list does not know. Today the box shows the window's sentence and nothing else. With the new code "Wait" is 2 apart with 2 allowed, so it is kept. "Write" and "Read" are both 3 apart, also with 2 allowed, so they are left out. The details then read "Similar commands:" with "Wait" on the next line. A pasted "wr" gives "Write" alone, because that command begins with the text when letter case is ignored, while the other two are more than 2 apart.

Commands that begin with the text get distance 0 and therefore stand first. The sort is stable, so equally near commands keep their list order, which is the order the user already knows from the cell. I stop at five, because a single pasted letter could otherwise bring back a large part of the list.

There are a few edge cases. The text is trimmed before the comparison, just as `Takes` trims it before deciding whether it is empty, so blanks around a pasted word do not count as letters. A blank text never gets this far, because `Takes` accepts it. Empty entries are skipped explicitly, since an empty entry is only one letter away from a one-letter text and would otherwise show up as a blank line. With no entries set, the detail is empty.

Cost is not a concern for ordinary commands, but a pasted text can be long. The lengths of two texts differ by no more than their distance, so an entry whose length is too far from the refused text is skipped before the distance is computed. Because the limit comes from the command and not from the pasted text, a very long paste is dismissed by that check and no table is filled for it. What still has to be checked is that each window's entries agree with what its `known_` accepts; a suggestion that is itself refused would be worse than none.

A test can use scripted prompts that record the message. It should pin down that "Wiat" still yields the unchanged text, the same button and icon, and a detail naming only "Wait". It should also cover a text with nothing similar and its empty detail, an entry list with an empty string in it, more than five matches, and list order among equals. Typing "w" should still complete to the first matching entry, since that comparison now goes through the shared function.

@@ -5,6 +5,20 @@
 #include "platform/ports.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the command goes on from start (begins with it), letter case
+// ignored.
+bool GoesOnFrom(const QString& command, const QString& start)
+{
+    return !command.isEmpty() && command.left(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 CommandCell::CommandCell(TableEditorTemplate& window, int column, int completionMessage,
                          std::function<bool(const QString&)> known, std::function<QString(const QString&)> unknownText)
@@ -73,9 +87,8 @@
         grid.refresh();
         return;
     }
-    const auto match = std::find_if(entries_.cbegin(), entries_.cend(), [&t](const QString& e) {
-        return !e.isEmpty() && e.left(t.size()).compare(t, Qt::CaseInsensitive) == 0;
-    });
+    const auto match = std::find_if(entries_.cbegin(), entries_.cend(),
+                                    [&t](const QString& e) { return GoesOnFrom(e, t); });
     int start = typedStart_, length = typedLength_;
     if (match != entries_.cend()) {
         grid.setText(*match);
@@ -93,6 +106,56 @@
     grid.refresh();
 }
 
+namespace {
+
+// The most commands the details of a refusal name.
+constexpr size_t kMostNamed = 5;
+
+// The letters to add, drop or change to make b of a, letter case ignored.
+int LettersApart(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded(), to = b.toCaseFolded();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (c == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands near a refused text, for the details of its message: those
+// that go on from it, then those a few letters apart (more for a longer
+// command), the nearest first. Empty when there is none.
+QString NearCommands(const QStringList& entries, const QString& text)
+{
+    const QString wanted = legacy::Trim(text);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& e : entries) {
+        if (e.isEmpty()) continue;
+        const int allowed = 1 + int(e.size()) / 4;
+        int apart = 0;
+        if (!GoesOnFrom(e, wanted)) {
+            // Texts are at least as far apart as their lengths.
+            if (qAbs(e.size() - wanted.size()) > allowed) continue;
+            apart = LettersApart(wanted, e);
+        }
+        if (apart <= allowed) found.emplace_back(apart, e);
+    }
+    if (found.empty()) return QString();
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMostNamed) found.resize(kMostNamed);
+    QString detail = QStringLiteral("Similar commands:");
+    for (const auto& f : found) detail += QStringLiteral("\n") + f.second;
+    return detail;
+}
+
+}  // namespace
+
 bool CommandCell::Takes(const QString& text) const
 {
     return legacy::Trim(text).isEmpty() || (known_ && known_(text));
@@ -101,6 +164,7 @@
 bool CommandCell::Refuses(const QString& text) const
 {
     if (Takes(text)) return false;
-    ports::MsgBox(unknownText_(text), ports::Buttons::OK, ports::Icon::Exclamation);
+    ports::MsgBox(unknownText_(text), ports::Buttons::OK, ports::Icon::Exclamation, QString(),
+                  NearCommands(entries_, text));
     return true;
 }
